The pool tests handle failing gets poorly. If the get on the waiting thread raises, the whole test program ends without naming the error. If a get that should fail succeeds, the test stops with its connections still in use. Some failures are also not pinned down: a full pool beside another pool, a failed connect while another connection is in use, a waiting get whose own connect fails, and a dead pooled connection that cannot be replaced. Make these failures report clearly, and check both the message and the state the pool is left in.

The tests treat a failing get in two ways today, and both have a weak side. Two tests wrap `Get()` in a try block with a `FAIL()` after it and compare `e.Message()` in the catch. The waiting part of the full-pool test runs `third = Get()` inside a `std::thread` with no handler at all. I want both to produce an ordinary test failure that names the error.

The thread is the more serious case. An exception that leaves a thread's function calls `std::terminate`, so googletest never sees it. Suppose the return of `b` stops waking the waiter. After 60000 ms the get raises `SMaxConnectionsReached` on that thread and the process ends, which takes the remaining tests with it. The text that would explain the failure is not reported as a check.

The try blocks fail in a milder way. `FAIL()` returns from the test body at once. In the full-pool test, if a third connection is handed out, `a`, `b` and the unnamed third one all stay taken, and the checks below never run. The connection is also discarded by the bare `Get();` statement, so the test has no pointer with which to give it back.

The same pattern in two tests, and more cases to come, argue for helpers in the fixture. `TryGet` turns a get into a `TGetResult` that holds either the connection or the error text. `ExpectGetFails` builds on it: it compares the text with the expected message, and if a connection came out instead, it records a failure and returns that connection to the pool.

I considered googletest's own `EXPECT_THROW`, but it checks only the type. Every error here is a plain `Exception`, so the text is what separates a full pool from a refused connect. Another option is a future from `std::async`, which would carry the exception back to the main thread. It would then be rethrown in the middle of the test and skip the cleanup, so a stored result suits these tests better.

`TryGet` catches `Exception` and not everything. That is the family the runtime raises for its errors, and `Message()` gives the exact text the checks compare. A `std::bad_alloc` on the waiting thread would still end the program. I accept that, because it is not a result of the pool's logic and has no pool message to report.

In the full-pool test the waiting thread now assigns `TryGet()` to `third`. On the good path `third.Error` is empty and `third.Connection` is `b`, as today. On the bad path from before, `third.Error` holds "Maximum connections reached in pool" and `third.Connection` is null. Both comparisons then fail with readable values, and the final return is skipped for the null pointer, so `a` still goes back and the program continues.

I also check that `GetConnectionCount()` is 2 right after the timed-out get. This is safe to expect: the pool holds at most 2, and the existing part of the test shows that one return is enough for the waiter to proceed. If the failed get had kept a slot, that return would not free one. Stating the count directly points at the cause, where otherwise a lost slot would only appear as a long wait.

The refused-connect loop keeps its three attempts and its exact message. With `MaxPoolSize` at 1, a lost slot would make the second attempt report the limit instead of "connect refused", so the message comparison does real work there. The attempt number moves into a `SCOPED_TRACE`, so it also accompanies the failure for a connection that was handed out unexpectedly.

The limit error should belong to one pool. With `MaxPoolSize` 1 I take a connection as `admin`, see the next get fail, then switch the user name to `guest`. That get must succeed from a different pool, and a second `guest` get must fail with the same limit text. After the `guest` connection goes back, `admin` must still be refused, because a free slot in one pool is no help to the other.

A refused connect must also leave the rest of its pool alone. With `MaxPoolSize` 2 and one connection in use, three refused gets must each say "connect refused" and leave the count at 1. Once the connection in use is returned, a get must hand it out again although the server is still down, since reusing it needs no login. The existing loop starts from an empty pool, so it does not show this.

The waiting get has a second way to fail. With `MaxPoolSize` 1, I mark the only connection invalid, take the server down and return the connection while another thread asks for one. The slot becomes free but there is nothing to reuse, so the get must connect and report "connect refused", not the limit. The result is the same whether the thread is already waiting or starts after the return, so the test needs no sleep to order the two.

The last case is a replacement that fails. A pooled connection is dead, the pool is invalidated and the server is down. The pool's `DestroyConnection` can keep the slot for a replacement, so a refused replacement has to give that slot back on its own path. I expect one ping, "connect refused", a count of 0 and no live connection. After the server returns, a get with `MaxPoolSize` 1 must succeed, which it could not do if the slot were lost.

I rely on the pool behaving as its declarations say in these combined cases, and I still have to confirm that by running the tests. The gets that meet a full pool wait only the fixture's short 50 ms slot wait. The two waits set to 60000 ms are ended by a return, so they should add no noticeable time. Expectations inside the second thread are fine where googletest supports threads, and the test joins that thread before it reads the pool's state.

@@ -24,6 +24,30 @@
     return *FManager;
   }
   TLxConnection* Get() { return Manager().GetPooledConnection(FParams); }
+  // What a get gave: a connection, or the message it raised. Kept as a value, so that a get that
+  // fails on a thread of its own fails the test and not the whole program.
+  struct TGetResult {
+    TLxConnection* Connection = nullptr;
+    String Error;
+  };
+  TGetResult TryGet() {
+    TGetResult result;
+    try {
+      result.Connection = Get();
+    } catch (const Exception& e) {
+      result.Error = e.Message();
+    }
+    return result;
+  }
+  // A get must raise this message; a connection handed out instead is given back.
+  void ExpectGetFails(const String& message) {
+    const TGetResult result = TryGet();
+    EXPECT_EQ(result.Error, message);
+    if (result.Connection) {
+      ADD_FAILURE() << "a connection was handed out";
+      result.Connection->ReturnToPool();
+    }
+  }
   TLxLocalConnectionPool* Pool() {
     return static_cast<TLxLocalConnectionPool*>(Manager().Pool(0));
   }
@@ -86,6 +110,23 @@
   EXPECT_FALSE(base.Equals(nullptr));
 }
 
+TEST_F(PoolTest, AFullPoolFailsOnlyItsOwnGets) {
+  FParams.MaxPoolSize = 1;
+  FParams.Username = u"admin";
+  TLxConnection* admin = Get();
+  ExpectGetFails(SMaxConnectionsReached);
+
+  FParams.Username = u"guest";
+  TLxConnection* guest = Get();
+  EXPECT_NE(guest->Pool(), admin->Pool());
+  ExpectGetFails(SMaxConnectionsReached);
+  guest->ReturnToPool();
+
+  FParams.Username = u"admin";
+  ExpectGetFails(SMaxConnectionsReached);  // the other pool's free slot is no help
+  admin->ReturnToPool();
+}
+
 TEST_F(PoolTest, TheDescriptionNamesTheConnectionAndThePoolSettings) {
   FParams.Username = u"admin";
   FParams.Server = u"db";
@@ -100,35 +141,28 @@
   FParams.MaxPoolSize = 2;
   TLxConnection* a = Get();
   TLxConnection* b = Get();
-  try {
-    Get();
-    FAIL() << "a third connection was handed out";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), SMaxConnectionsReached);
-  }
+  ExpectGetFails(SMaxConnectionsReached);
+  EXPECT_EQ(Pool()->GetConnectionCount(), 2) << "the failed get kept a slot";
   EXPECT_EQ(FServer.Made, 2);
 
   LxPoolTimings().SlotWait = 60000;  // long enough that only the return can end the wait
-  TLxConnection* third = nullptr;
-  std::thread waiter([&] { third = Get(); });
+  TGetResult third;
+  std::thread waiter([&] { third = TryGet(); });
   b->ReturnToPool();
   waiter.join();
-  EXPECT_EQ(third, b);
+  EXPECT_EQ(third.Error, String());
+  EXPECT_EQ(third.Connection, b);
   EXPECT_EQ(FServer.Made, 2);
   a->ReturnToPool();
-  third->ReturnToPool();
+  if (third.Connection) third.Connection->ReturnToPool();
 }
 
 TEST_F(PoolTest, AFailedConnectGivesItsSlotBack) {
   FParams.MaxPoolSize = 1;
   FServer.Down = true;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      Get();
-      FAIL() << "connected to a server that is down";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"connect refused") << "attempt " << attempt;
-    }
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ExpectGetFails(u"connect refused");
   }
   EXPECT_EQ(Pool()->GetConnectionCount(), 0);
   EXPECT_EQ(FServer.Live, 0);
@@ -137,6 +171,35 @@
   TLxConnection* connection = Get();
   EXPECT_TRUE(connection->GetConnected());
   connection->ReturnToPool();
+}
+
+TEST_F(PoolTest, AFailedConnectLeavesThePoolsOtherConnectionUsable) {
+  FParams.MaxPoolSize = 2;
+  TLxConnection* inUse = Get();
+  FServer.Down = true;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ExpectGetFails(u"connect refused");
+    EXPECT_EQ(Pool()->GetConnectionCount(), 1);
+  }
+  EXPECT_TRUE(inUse->GetConnected());
+  inUse->ReturnToPool();
+  EXPECT_EQ(Get(), inUse) << "a pooled connection needs no login";
+  inUse->ReturnToPool();
+}
+
+// The same whether the get already waits when the connection comes back or starts after it.
+TEST_F(PoolTest, AWaitingGetThatCannotConnectRaisesTheConnectError) {
+  FParams.MaxPoolSize = 1;
+  LxPoolTimings().SlotWait = 60000;
+  TLxConnection* broken = Get();
+  broken->SetIsValid(false);
+  FServer.Down = true;
+  std::thread waiter([&] { ExpectGetFails(u"connect refused"); });
+  broken->ReturnToPool();
+  waiter.join();
+  EXPECT_EQ(Pool()->GetConnectionCount(), 0);
+  EXPECT_EQ(FServer.Live, 0);
 }
 
 TEST_F(PoolTest, InvalidateTestsPooledConnectionsAndADeadOneIsReplaced) {
@@ -154,6 +217,23 @@
   EXPECT_EQ(FServer.Made, 2);
   EXPECT_EQ(FServer.Live, 1);
   replacement->ReturnToPool();
+}
+
+TEST_F(PoolTest, ADeadConnectionThatCannotBeReplacedGivesItsSlotBack) {
+  FParams.MaxPoolSize = 1;
+  TLxConnection* dead = Get();
+  dead->ReturnToPool();
+  Pool()->Invalidate();
+  static_cast<TPooledFakeConnection*>(dead)->Dead = true;
+  FServer.Down = true;
+  ExpectGetFails(u"connect refused");
+  EXPECT_EQ(FServer.Pings, 1);
+  EXPECT_EQ(Pool()->GetConnectionCount(), 0);
+  EXPECT_EQ(FServer.Live, 0);
+
+  FServer.Down = false;
+  Get()->ReturnToPool();
+  EXPECT_EQ(FServer.Made, 2);
 }
 
 TEST_F(PoolTest, ValidateOnTestsEveryConnectionBeforeItIsHandedOut) {
